The scanner tests drive only half of the handler contract. A handler may move the scan forward when it receives a tag, either to take the paragraph mark along or to take the rest of the table row, but the recording handler never does so. It always answers that no row was taken, and its comment misdescribes when that question is asked. Please let a test choose what the handler takes, and cover paragraph marks, taken rows and the table state afterwards. Also cover colour, style, info and list tables, because mistakes there would lose or duplicate report content unnoticed.

The scanner and its handler talk in both directions. Most calls only report something, but three of them can change the scan. HeaderTable may move the cursor behind a table and return true, Tag may move the cursor forward, and RowTaken tells the scanner whether the handling of a tag went behind the end of the row. The recorder in this test uses only the first of these. Its Tag pushes one string and leaves the cursor where it is, and its RowTaken is a constant false.

The consequence is that the scanner's branch for a taken row cannot run under these tests. When RowTaken is true, the scanner clears both its in-table flag and its open-row flag. If that branch were lost, every expectation here would still hold. A program that expands a row for a tag probably depends on it, because the handler then consumes the row and the scanner never reads the closing \row itself.

The comment above RowTaken also gives the wrong picture. It says that with false a table-start at the same position and the row's text follow the row event, which suggests that the question belongs to RowStart. The scanner asks it after Tag, once the tag is complete. Since I am giving the function a real answer, I describe the real moment, and I also say what true means: the row counts as ended and no TableEnd is sent for it.

There is already one switch for the handler's behaviour, the boolean takeHeaderTables. Adding two more booleans to ScanAll would give calls such as false, true, false, true, which nobody can check by eye. I therefore group the switches in a small struct, HandlerChoices, with defaults that match what the recorder does today. A call then names the one choice it changes with a designated initializer. The file already relies on C++20 through starts_with, so this needs no newer language version.

I also considered a second recorder class with its own Tag and RowTaken. It would repeat all the reporting functions, or it would need inheritance and care about which Tag the scanner calls. One recorder with choices keeps the event format in one place, and the same template can be run twice with different choices. That comparison is the most useful thing here, since it separates what the scanner does from what the handler took.

For the row choice, Tag looks for the next \row in the rest of the template and advances behind those four characters. It remembers in rowTaken whether it found one, and RowTaken returns that value. The value is assigned again on every tag, so an earlier row cannot leak into the answer for a later tag. If no \row follows, the cursor stays and the answer is false, which is the honest answer for a row that has not ended.

For the paragraph choice, Tag advances by five characters when \par and its blank stand directly behind the closing delimiter. The row choice goes first and the paragraph choice is its alternative, so the two can never both move the cursor for one tag. The search for \row is a plain text search. That is sufficient for the short templates in these cases, and a full RTF reading in the recorder would only duplicate the code under test.

The clearest example is a template with two rows, {\rtf1 \trowd \\x\\ a\row\trowd b\row}. The first \trowd is at 8, the tag opens at 15, the first \row starts at 22 and the second \trowd is at 26. With the present recorder the tag at 15 can only be followed by text 22, boundary 22, text 26, table-end 26 and boundary 26, before row 26 and table-start 26 begin the second row.

When the handler takes the row, the cursor goes from 20 to 26 inside Tag. The events after tag 15 x are then boundary 26, row 26 and table-start 26, with no table-end 26 between them. The row 26 event is the important one. The scanner reports RowStart only while no row is open, so if it ignored the answer of RowTaken, the second row would be announced by a table-start alone. The two expectations side by side make that visible.

Two further row cases cover other parts of the state. In the first, a second tag stands in a later cell of the taken row, and it must not be reported. In the second, the table is known only from \intbl. After its row is taken, the \pard at 24 must not produce a table-end, because the scanner no longer considers itself inside a table. I also check InTable directly: it is false after a taken row, and it stays true when the handler wanted the row but found no \row to move behind.

The paragraph mark has a similar pair. In {\rtf1 \\x\\\par y} the tag ends at 13, so the default run reports boundary 13 and then text 20. With the mark taken, the scan resumes at 18 and the boundary disappears, while text 20 and end remain. A hexadecimal closing delimiter gets its own case, because the scanner has to pass its apostrophe and two digits before it hands over the cursor. When the mark is the last thing in the template, the tag is the final event and End is not sent.

The header tables need no new choice, but they share the same contract and deserve a look at the same time. The neighbouring test for a refused table uses \fonttbl, whose number is 1. The list tables are recognised differently: their words, with the character that must follow them, are longer than the ordinary look-ahead of 12 characters, so the scanner peeks 22 characters before it decides. I pin the numbers 2 to 6 with the position behind each opening brace. I also add a group, \listpicture, that begins like a list table and must stay text, and an unclosed \info group that is taken to the template's end.

A refused list table belongs beside the refused font table. In {\rtf1{\*\listtable \\x\\}} the handler notes header 5 8 and declines, and the tag inside the group is then found at 21. By coincidence that is the same position as in the existing case, so the comment about 21 above both checks remains true.

EventCase receives the choices as its last member with a default, so a case that does not mention them means what it means today. The loop in ReportsWhatItFinds has to pass them on, since a case that sets a choice there would otherwise be ignored silently. The comments about the cursor copy and about the field order in ScanAll also need new wording, because Tag now moves the scan too and the second field is choices. The existing expectations stay as they are, and the call that refuses the font table only spells its choice differently.

@@ -16,14 +16,26 @@
 
 using Events = std::vector<std::string>;
 
+// What the handler deals with itself, by moving the cursor the scanner reads through.
+struct HandlerChoices {
+  // Passes over a header table; when refused, the scanner reads the table as text.
+  bool takeHeaderTables = true;
+  // Passes over a \par and its blank that stand directly behind a tag.
+  bool takeParagraphMark = false;
+  // Passes over the rest of a tag's row, the next \row included.
+  bool takeRow = false;
+};
+
 // Records each report as "kind position [text]"; text runs that follow each other are one, as
 // the command stream merges them.
 struct Recorder {
   // A copy of the scanner's cursor that shares its position: it is made while the position is 1,
-  // yet HeaderTable reads the current place from it and can move the scan with it.
+  // yet HeaderTable and Tag read the current place from it and can move the scan with it.
   rtf::TemplateCursor cursor;
-  bool takeHeaderTables = true;
+  HandlerChoices choices;
   Events events;
+  // Whether the last tag took the rest of its row along.
+  bool rowTaken = false;
 
   // `end` is the position just behind the run. A later run replaces the one before it only when no
   // other event came between, so "text 10", "abandoned 8", "text 12" stay three events.
@@ -35,16 +47,16 @@
   void TableStart(int32_t at) { events.push_back("table-start " + std::to_string(at)); }
   void TableEnd(int32_t at) { events.push_back("table-end " + std::to_string(at)); }
   void RowStart(int32_t at) { events.push_back("row " + std::to_string(at)); }
-  // With false the scanner goes on through the row itself, so a table-start at the same position
-  // and the row's text follow the row event.
-  bool RowTaken() { return false; }
+  // Asked after each Tag, not after RowStart. With false the scanner goes on through the row
+  // itself; with true it counts the row as ended, and no table-end is reported for it.
+  bool RowTaken() { return rowTaken; }
   // The position noted is the one behind the group's opening brace: a table whose brace is at 7 is
   // reported at 8.
   bool HeaderTable(rtf::HeaderTable table) {
     events.push_back("header " + std::to_string(static_cast<int>(table)) + " " + std::to_string(cursor.Pos()));
     // The cursor must not be moved in this case, because the scanner then reads the table as text
     // and finds tags inside it.
-    if (!takeHeaderTables) return false;
+    if (!choices.takeHeaderTables) return false;
     // Returning true means the group is dealt with, so the position has to be behind its closing
     // brace first.
     cursor.SetPos(rtf::BehindGroup(cursor));
@@ -55,6 +67,16 @@
   // such as \x93 in the template shows up as U+201C in the expected text.
   void Tag(int32_t open, const String& body) {
     events.push_back("tag " + std::to_string(open) + " " + StringToUtf8(body));
+    // The cursor is behind the closing delimiter here, and the scan goes on from where it is left.
+    const std::string_view bytes(reinterpret_cast<const char*>(cursor.Bytes()), static_cast<size_t>(cursor.Length()));
+    const std::string_view rest = bytes.substr(static_cast<size_t>(cursor.Pos() - 1));
+    const size_t row = choices.takeRow ? rest.find("\\row") : std::string_view::npos;
+    rowTaken = row != std::string_view::npos;
+    if (rowTaken) {
+      cursor.Advance(static_cast<int32_t>(row) + 4);
+    } else if (choices.takeParagraphMark && rest.starts_with("\\par ")) {
+      cursor.Advance(5);
+    }
   }
   // A zero `quote` means that no quotation was open when the tag was given up; otherwise its
   // character code is added in decimal.
@@ -71,14 +93,14 @@
   int32_t unicodeSkip = 0;
 };
 
-Scan ScanAll(std::string_view rtf, bool processFormFields = false, bool takeHeaderTables = true) {
+Scan ScanAll(std::string_view rtf, bool processFormFields = false, HandlerChoices choices = {}) {
   // Template positions count from 1, so in a template of 16 bytes the end is reported as 17.
   int32_t pnt = 1;
   rtf::TemplateCursor cursor(reinterpret_cast<const uint8_t*>(rtf.data()), static_cast<int32_t>(rtf.size()), pnt);
   rtf::UnicodeSkip unicodeSkip;
-  // The values are matched to the fields by order alone: cursor, takeHeaderTables, events.
-  // Reordering the fields of Recorder breaks this line.
-  Recorder recorder{cursor, takeHeaderTables, {}};
+  // The values are matched to the fields by order alone: cursor, choices, events.
+  // Reordering these fields of Recorder breaks this line.
+  Recorder recorder{cursor, choices, {}};
   TemplateScanner<Recorder> scanner(cursor, unicodeSkip, TemplateScanOptions{processFormFields}, recorder);
   scanner.Run();
   // The table state and skip count are read after Run, so they show what was still open at the end
@@ -101,6 +123,8 @@
   std::string_view rtf;
   // Full event strings for ScanAll, but bare tag bodies where the case is compared with Tags.
   Events events;
+  // For the cases run with ScanAll; Tags always scans with the defaults.
+  HandlerChoices choices = {};
 };
 
 // Ends are exclusive and starts point at the first byte, so neighbouring events share a number. In
@@ -124,14 +148,66 @@
       {"paragraph boundaries, not \\parx", "{\\rtf1 a\\par b\\parx c\\line}",
        {"text 9", "boundary 9", "text 22", "boundary 22", "text 28", "end"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScanAll(c.rtf).events, c.events) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(ScanAll(c.rtf, false, c.choices).events, c.events) << c.what;
 }
 
 TEST(TemplateScanner, AHeaderTableTheHandlerLeavesIsText) {
   // The last argument makes the handler refuse the table, so the tag between its braces is
   // reported at 21.
-  EXPECT_EQ(ScanAll("{\\rtf1{\\fonttbl{\\f0 \\\\x\\\\;}}}", false, false).events,
+  EXPECT_EQ(ScanAll("{\\rtf1{\\fonttbl{\\f0 \\\\x\\\\;}}}", false, {.takeHeaderTables = false}).events,
             (Events{"text 7", "header 1 8", "text 21", "tag 21 x", "text 30", "end"}));
+  EXPECT_EQ(ScanAll("{\\rtf1{\\*\\listtable \\\\x\\\\}}", false, {.takeHeaderTables = false}).events,
+            (Events{"text 7", "header 5 8", "text 21", "tag 21 x", "text 28", "end"}));
+}
+
+// The number in a header event is the table's place in rtf::HeaderTable. The words of the list
+// tables are longer than the scanner's usual look-ahead, so they are decided on a longer one.
+TEST(TemplateScanner, TellsTheHeaderTablesApart) {
+  const EventCase cases[] = {
+      {"colours, styles and information", "{\\rtf1{\\colortbl;}{\\stylesheet}{\\info}x}",
+       {"text 7", "header 2 8", "header 3 20", "header 4 33", "text 41", "end"}},
+      {"lists and their overrides", "{\\rtf1{\\*\\listtable{\\list}}{\\*\\listoverridetable}x}",
+       {"text 7", "header 5 8", "header 6 29", "text 52", "end"}},
+      {"overrides without the asterisk", "{\\rtf1{\\listoverridetable}x}", {"text 7", "header 6 8", "text 29", "end"}},
+      {"a group that only begins like a list table", "{\\rtf1{\\*\\listpicture}x}", {"text 25", "end"}},
+      {"a table that does not close is taken to the template's end", "{\\rtf1{\\info x",
+       {"text 7", "header 4 8", "end"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScanAll(c.rtf, false, c.choices).events, c.events) << c.what;
+}
+
+TEST(TemplateScanner, ATagMayTakeItsParagraphMarkAlong) {
+  const EventCase cases[] = {
+      {"a mark left to the scanner is a boundary", "{\\rtf1 \\\\x\\\\\\par y}",
+       {"text 8", "tag 8 x", "boundary 13", "text 20", "end"}},
+      {"a mark taken is not reported", "{\\rtf1 \\\\x\\\\\\par y}",
+       {"text 8", "tag 8 x", "text 20", "end"}, {.takeParagraphMark = true}},
+      {"a mark behind hex delimiters", "{\\rtf1 \\'5cx\\'5c\\par y}",
+       {"text 8", "tag 8 x", "text 24", "end"}, {.takeParagraphMark = true}},
+      {"a mark that is the last of the template ends the scan", "{\\rtf1 \\\\x\\\\\\par ",
+       {"text 8", "tag 8 x"}, {.takeParagraphMark = true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScanAll(c.rtf, false, c.choices).events, c.events) << c.what;
+}
+
+// The scanner never reads the \row of a row that the handler took, so only RowTaken tells it that
+// the row is over. Without that the next \trowd would not be reported as a row of its own.
+TEST(TemplateScanner, ATagMayTakeTheRestOfItsRow) {
+  const EventCase cases[] = {
+      {"two rows left to the scanner", "{\\rtf1 \\trowd \\\\x\\\\ a\\row\\trowd b\\row}",
+       {"text 8", "boundary 8", "row 8", "table-start 8", "text 15", "tag 15 x", "text 22", "boundary 22", "text 26",
+        "table-end 26", "boundary 26", "row 26", "table-start 26", "text 34", "boundary 34", "text 38", "table-end 38",
+        "text 39", "end"}},
+      {"the first row taken, the second one scanned", "{\\rtf1 \\trowd \\\\x\\\\ a\\row\\trowd b\\row}",
+       {"text 8", "boundary 8", "row 8", "table-start 8", "text 15", "tag 15 x", "boundary 26", "row 26",
+        "table-start 26", "text 34", "boundary 34", "text 38", "table-end 38", "text 39", "end"},
+       {.takeRow = true}},
+      {"a later tag of a taken row is not reported", "{\\rtf1 \\trowd \\\\x\\\\\\cell \\\\y\\\\\\row z}",
+       {"text 8", "boundary 8", "row 8", "table-start 8", "text 15", "tag 15 x", "text 38", "end"}, {.takeRow = true}},
+      {"\\pard has no table to end behind a taken row", "{\\rtf1 \\intbl \\\\x\\\\\\row\\pard y}",
+       {"text 8", "table-start 8", "text 15", "tag 15 x", "text 32", "end"}, {.takeRow = true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScanAll(c.rtf, false, c.choices).events, c.events) << c.what;
 }
 
 TEST(TemplateScanner, FindsTagBodies) {
@@ -183,6 +259,9 @@
   EXPECT_TRUE(ScanAll("{\\rtf1 \\trowd\\pard x}").inTable) << "\\pard inside an open row";
   EXPECT_FALSE(ScanAll("{\\rtf1 \\intbl x\\pard y}").inTable);
   EXPECT_FALSE(ScanAll("{\\rtf1 \\trowd\\cell\\row x}").inTable);
+  // A row the handler takes is closed as well, but only if there is a \row to move behind.
+  EXPECT_FALSE(ScanAll("{\\rtf1 \\trowd \\\\x\\\\\\row y}", false, {.takeRow = true}).inTable) << "row taken";
+  EXPECT_TRUE(ScanAll("{\\rtf1 \\trowd \\\\x\\\\ y}", false, {.takeRow = true}).inTable) << "no \\row to take";
 }
 
 TEST(TemplateScanner, UnicodeSkipCountFollowsGroups) {
